The headless encoder's checksum ignores the chroma of NV12 pictures, so two frames that differ only in colour produce the same checksum and a test cannot tell them apart. NV12 checksums should cover chroma too, and an NV12 picture without a chroma plane should be refused. BGRA checksums must not change.

checksum() reads only planes[0] and strides[0]. That is the whole picture for kBgra, which has one plane, but for kNv12 it is only the luma. The Cb and Cr bytes in plane 1 never reach the hash, although the headless backend promises a checksum of the picture. A test that feeds wrong or stale chroma therefore gets the same sample as one that feeds the right chroma.

I let checksum() loop over the planes that the format uses and carry h from one plane to the next. NV12 chroma is interleaved at half size, so its rows are also width bytes long and row_bytes serves both planes; only the row count halves. Each plane needs its own stride, because the two may be padded differently. A separate chroma checksum in the sample would lengthen its payload, whereas continuing the same hash keeps it at 9 bytes. The values for NV12 do change, so any test that pins a literal NV12 checksum would need a new number; I still have to check for that.

Reading plane 1 makes a null chroma pointer dangerous, and encode() checks only planes[0] today. Skipping the missing plane would hide the caller's mistake, so I return -1 from the existing size check. The libavcodec backend's tests already expect -1 for NV12 without chroma, so the two backends then agree. The refusal comes before first_ is cleared, so the next accepted picture is still a key frame. The new condition tests the format, so a BGRA picture with a null planes[1] is still accepted.

Take a 2x2 NV12 picture with four luma bytes of 16. With chroma 128, 128 or 128, 129, the present code hashes the same four bytes and gives equal checksums. The new code hashes six bytes, and the differing last byte makes the results differ. A 2x2 BGRA picture hashes 16 bytes in the same order before and after. A test should pin down the chroma difference, indifference to padding in the chroma stride, and the -1 followed by a key frame.

@@ -13,15 +13,20 @@
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// FNV-1a over the visible bytes of the first plane.
+// FNV-1a over the visible bytes of every plane the format uses.
 uint32_t checksum(const PixelBuffer& p) {
-    // BGRA packs four bytes per pixel, so a width of 64 hashes 256 bytes a row; other formats hash
-    // one byte per pixel of plane 0. Stride padding stays out of the result.
+    // BGRA packs four bytes per pixel, so a width of 64 hashes 256 bytes a row. Both NV12 planes
+    // have rows of width bytes, the chroma plane half as many of them. Stride padding stays out of
+    // the result.
     const int row_bytes = p.format == PixelFormat::kBgra ? p.width * 4 : p.width;
+    const int planes = p.format == PixelFormat::kNv12 ? 2 : 1;
     uint32_t h = 2166136261u;
-    for (int y = 0; y < p.height; ++y) {
-        const uint8_t* row = p.planes[0] + static_cast<ptrdiff_t>(y) * p.strides[0];
-        for (int x = 0; x < row_bytes; ++x) h = (h ^ row[x]) * 16777619u;
+    for (int i = 0; i < planes; ++i) {
+        const int rows = i == 0 ? p.height : p.height / 2;
+        for (int y = 0; y < rows; ++y) {
+            const uint8_t* row = p.planes[i] + static_cast<ptrdiff_t>(y) * p.strides[i];
+            for (int x = 0; x < row_bytes; ++x) h = (h ^ row[x]) * 16777619u;
+        }
     }
     return h;
 }
@@ -41,7 +46,8 @@
                bool force_key) override {
         // A rejected picture leaves first_ set, so the next accepted one is still a key frame.
         if (picture.width != config_.width || picture.height != config_.height ||
-            picture.planes[0] == nullptr)
+            picture.planes[0] == nullptr ||
+            (picture.format == PixelFormat::kNv12 && picture.planes[1] == nullptr))
             return -1;
         const bool key = force_key || first_;
         first_ = false;
